The indexed rewrite of a vertex shader 1.1 does not fully check that what it takes for itself is free in the program. A program that reads a constant at or above the scale register is accepted, and in a merged draw it reads the scale or another mesh's data. An input that is read without a declaration can be taken for the bone indices. A program close to the 128-slot limit is accepted although the result no longer fits. Such constant reads and oversized results should be refused, and inputs that the program reads should not be reused.

The rewrite only works if the registers and instruction slots it needs are not already used by the program. It needs a range of constants for the scale and the mesh blocks, a spare temporary, a spare input, and slots for the two instructions it puts in front. The scan is where use by the program gets recorded, and what it records today is too narrow to decide some of these questions.

The constants are the most serious case, because the failure is silent. The scan sets a bit in `constantsRead` only when `number + r < 32`, so a read of a higher register leaves no trace. The check after the scan compares `definedTop` with `layout.scaleRegister`, which covers the program's own definitions but not its reads. A program that expects an ordinary shared constant up there passes, and in a merged draw it gets the scale or some mesh's matrix row instead.

Take a layout with `scaleRegister` 32, `blockBase` 33 and a program that reads c40 in an `add`. Under the present lines `number` is 40, no bit is set, `definedTop` stays 0 and nothing at this check stops the program, although c40 lies seven registers into the block area. With a `readTop` field the same read gives 41, which is greater than 32, so the function returns false. A program whose highest read is c31 gives 32 and is still accepted by this check.

I use the same bound for reads as the existing check uses for definitions, namely everything from the scale register upwards. A finer test could allow reads between `scaleRegister` and `blockBase` when a layout leaves a gap there, but definitions in that gap are already refused, and two different rules for the same range would be hard to justify. Widening `constantsRead` beyond 32 bits is not an option either, because `l3dConstantsRead` hands that mask to its callers as a `uint32_t` for c0-c31. A separate top value keeps that result as it is.

Matrix macros matter for the same comparison. An `m4x4` whose second source starts at c30 reads c30 to c33, so `readTop` has to be 34, not 31. The rows are already known from `matrixRows`, and I compute them once per parameter. A small helper, `rowBits`, turns a first register and a row count into bits and drops any register from 32 on, which is exactly what the present loop does for constants.

The inputs have a similar weakness. The parameter loop records temporaries and constants but ignores input registers, so an input is probably known only from its declaration. If a stream reads v15 without declaring it, v15 can look spare and be declared as the bone indices, and the program then reads those in place of what it meant. Recording inputs from the sources as well closes this, and it uses `rowBits` so that a matrix held in inputs counts in full. I do the same for temporaries, where a macro's later rows are currently missed. An undeclared input does not by itself become a reason to refuse, since the rewrite only has to avoid that register.

The third resource is instruction slots. Vertex shader 1.1 allows 128 of them, and the prologue's `mul` and `mov` take two. Nothing counts slots at present, so a program of 127 simple instructions gives a stream of 129 slots, which shader creation should reject. With the count, 127 + 2 is greater than 128 and the function returns false, while a program of 126 slots still fits exactly.

Counting tokens or instructions would not be enough, because some instructions of this model cost more than one slot. Matrix macros cost one slot per row, so `matrixRows` already gives their number and returns 1 for ordinary instructions. `exp` and `log` cost ten and `frc` costs three, and `instructionSlots` adds these cases. I add the cost just before the `nop` branch, so that `nop` is counted too, while an unknown opcode is still refused right afterwards by `sourceCount` returning -1.

I put the two refusals in `l3dIndexConstants` and not in the scan. Whether a high read or a full program is a problem depends on the layout and on the prologue, neither of which concerns a caller that only asks which constants are read. The merge code in the renderer already tests the result of `l3dIndexConstants` for false, so a refusal probably leaves the meshes drawn one by one, which is the right outcome here.

A test should pin down the borders: a read at `scaleRegister` - 1 accepted and one at `scaleRegister` refused, plus a matrix that starts below it and ends above it. For slots, 126 simple instructions should pass and 127 should fail, with one case where an `exp` or a matrix macro crosses the limit. For inputs, a stream that reads v15 undeclared should come out with a different register declared for the bone indices. `l3dConstantsRead` should keep returning the same mask for a program that reads c40.

@@ -20,6 +20,8 @@
 constexpr uint32_t kTypeTemp = 0, kTypeInput = 1, kTypeConst = 2, kTypeAddr = 3;
 constexpr uint32_t kUsageBlendIndices = 2;
 constexpr uint32_t kTemps = 12, kInputs = 16;
+// The instruction slots of the model, and those the prologue (a mul and a mov) takes of them.
+constexpr uint32_t kMaxSlots = 128, kPrologueSlots = 2;
 
 uint32_t regType(uint32_t token) { return ((token >> 28) & 7) | ((token >> 8) & 0x18); }
 uint32_t regNumber(uint32_t token) { return token & 0x7FF; }
@@ -77,6 +79,27 @@
   }
 }
 
+// Instruction slots an instruction takes: a matrix macro one a row, and the full-precision
+// exp and log and the frc of this model as many as they expand to.
+uint32_t instructionSlots(uint32_t opcode) {
+  switch (opcode) {
+    case 14:  // exp
+    case 15:  // log
+      return 10;
+    case 19:  // frc
+      return 3;
+    default:
+      return matrixRows(opcode);
+  }
+}
+
+// The bits of the registers first to first + rows - 1; registers from 32 on have none.
+uint32_t rowBits(uint32_t first, uint32_t rows) {
+  uint32_t bits = 0;
+  for (uint32_t r = first; r < first + rows && r < 32; ++r) bits |= 1u << r;
+  return bits;
+}
+
 uint32_t destToken(uint32_t type, uint32_t number, uint32_t mask) {
   return kParam | (type & 7) << 28 | (type & 0x18) << 8 | mask << 16 | number;
 }
@@ -95,8 +118,10 @@
 struct Scan {
   size_t firstInstruction = 0;
   uint32_t temps = 0;
-  uint32_t inputs = 0;
+  uint32_t inputs = 0;         // declared or read by the program
+  uint32_t slots = 0;          // instruction slots the program takes
   uint32_t constantsRead = 0;  // c0-c31, a matrix's rows included
+  uint32_t readTop = 0;        // one past the highest constant register read
   uint32_t defined = 0;        // c0-c31 defined by the program
   uint32_t definedTop = 0;     // one past the highest register defined
   bool blendIndices = false;
@@ -134,6 +159,7 @@
       pos += 6;
       continue;
     }
+    out.slots += instructionSlots(opcode);
     if (opcode == 0) {  // nop
       if (out.firstInstruction == 0) out.firstInstruction = pos;
       ++pos;
@@ -147,15 +173,17 @@
       if ((param & kParam) == 0) return false;
       const uint32_t type = regType(param), number = regNumber(param);
       if (type == kTypeAddr || (param & kRelative) != 0) out.address = true;
+      // The second source of a matrix macro spans several registers, of whatever type.
+      const uint32_t rows = p == 2 ? matrixRows(opcode) : 1;
       if (type == kTypeTemp) {
         if (number >= kTemps) return false;
-        out.temps |= 1u << number;
+        out.temps |= rowBits(number, rows);
       }
+      // An input read without a declaration is not a spare one either.
+      if (p >= 1 && type == kTypeInput) out.inputs |= rowBits(number, rows);
       if (p >= 1 && type == kTypeConst) {
-        const uint32_t rows = p == 2 ? matrixRows(opcode) : 1;
-        for (uint32_t r = 0; r < rows; ++r) {
-          if (number + r < 32) out.constantsRead |= 1u << (number + r);
-        }
+        out.constantsRead |= rowBits(number, rows);
+        if (number + rows > out.readTop) out.readTop = number + rows;
         if (rows > 1) out.matrixReads.emplace_back(number, rows);
       }
     }
@@ -187,6 +215,11 @@
       (found.defined & layout.instanceMask) != 0 || found.definedTop > layout.scaleRegister) {
     return false;
   }
+  // From the scale register on, the constants belong to the layout: a read there would get the
+  // scale or a mesh's block instead of the program's own constant.
+  if (found.readTop > layout.scaleRegister) return false;
+  // The prologue has to fit in the slots the program leaves.
+  if (found.slots + kPrologueSlots > kMaxSlots) return false;
   // A matrix reads its rows all from the block or all from the shared registers.
   for (const auto& [first, rows] : found.matrixReads) {
     for (uint32_t r = 1; r < rows; ++r) {
